send_request sets up the mail transfer and the webhook transfer inline, in one long if/else in the middle of the function. The loop that fills a libcurl string list appears twice, once for recipients and once for headers, and the reply code is stored in the outcome separately on the error path and on the mail success path. This makes it hard to check what each protocol sets. Let send_request read as one short sequence, with the setup for each protocol kept apart and the repeated steps written once. Outcomes, libcurl options and the public interface stay the same.

The function send_request prepares a curl handle, sets options, performs the transfer and reads the result. In the middle sits an if/else on `smtp` that takes up about thirty lines. One side sets login, sender, recipients and upload options for mail, and the other sets headers, POST fields and redirect handling for a webhook. The two sides share no option except `CURLOPT_PROTOCOLS_STR`, and each gives that option its own value. Someone who wants to follow the order of events has to read through both setups to reach `curl_easy_perform`.

The clearest duplication is the list building. The mail side loops over `req.rcpt` and the HTTP side loops over `req.headers`, and both loops do the same thing: release the owner, pass the raw pointer to `curl_slist_append`, and take the returned head back. That ownership handover is easy to get wrong, and its explanation stands only beside the recipient loop. The header loop has the same subtlety without a word about it.

Because both loops write into variables of the enclosing function, send_request also declares two empty lists near the top, `headers` and `rcpt`. One of them always stays empty, since a request is either mail or HTTP. The declarations are far from the loops that use them, and nothing there says why they have to sit in the outer scope. The reason is lifetime: libcurl does not copy the list, so the list must still exist while `curl_easy_perform` runs.

A smaller repetition follows the transfer. `status` is read once with `CURLINFO_RESPONSE_CODE`, but `out.http_status = status` is written in the error branch and again in the mail success branch. Both mean the same thing, the last reply code received, so one assignment straight after the read is enough.

I start with a helper, `make_list`, which takes a vector of strings and returns an owning `CurlList`. It contains the single loop, with the comment on ownership beside it. An empty vector gives a null list, which is what the present code passes to `CURLOPT_HTTPHEADER` when a request has no headers, so that case is unchanged. As the signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Next come two setup functions, `set_smtp_options` and `set_http_options`. Each receives the handle, the request and the raw list pointer, and the mail one also receives the `Upload` state. They contain the options that stand in the two branches today, in the same order and with the same values. The comments move with the options they explain, so the remarks on TLS, redirects and the body pointer stay next to the lines they describe.

The tempting mistake would be to build the list inside each setup function, which would make the signatures shorter. The list would then be freed when the function returns, while libcurl still holds the pointer, and the transfer would read freed memory. The same holds for `Upload`, whose address goes into `CURLOPT_READDATA`. So both objects stay local to send_request, and the setup functions only borrow them.

Since only one list is ever needed, send_request can hold one variable: `make_list(smtp ? req.rcpt : req.headers)`. For this the `smtp` flag has to be known earlier, so its definition moves up to the declarations. Both operands are vectors of the same type reached through the const request, so the conditional expression yields a reference and copies nothing. The list is declared after the handle, as the two lists are now, so it is still destroyed before the handle.

I considered a small class that owns the handle, the list and the upload state and exposes a method per protocol. That would tie the lifetimes together, but it adds a type for a function that runs once per call and keeps nothing afterwards. I also considered a table of options. The values are of mixed types, and the username and password are set conditionally, so a table would be harder to read than plain calls. Free functions in the unnamed namespace fit the rest of the code better.

Take a mail request with two recipients and a body of 900 bytes. Today the loop appends both addresses to `rcpt`, `CURLOPT_MAIL_RCPT` gets its head and `CURLOPT_INFILESIZE_LARGE` gets 900. Afterwards `make_list` returns a list with the same two addresses in the same order, `set_smtp_options` passes its head to `CURLOPT_MAIL_RCPT`, and the size is still 900. With `require_tls` true, `CURLOPT_USE_SSL` is `CURLUSESSL_ALL` in both versions.

Now take a webhook request with one header and a body of 120 bytes. Today `headers` holds one entry and `rcpt` stays null. Afterwards the single list holds that entry and `set_http_options` passes it to `CURLOPT_HTTPHEADER`. `CURLOPT_POSTFIELDS` still receives `req.body.data()` and the size is 120. That pointer stays valid because `req` is a reference to the caller's object all the way through, so the call into the helper creates no temporary copy of the body.

For the reply code, suppose a mail server refuses with 550. `out.http_status` becomes 550 in the error branch today, and afterwards it becomes 550 just before that branch. If the server accepts and the last code is 250, both versions give `http_status` 250 and `code` "250". If nothing ever answered, `status` keeps its initial 0 and so does the outcome. On a successful HTTP transfer the early assignment has no effect on the result, because the function returns what `interpret_reply` builds.

I leave the assignment of `out.code` where it is. The mail success branch converts the status unconditionally, while a failure without any reply should probably leave the code empty, as the outcome's own description says it is "" when there is none. Merging those would mean choosing one rule for both, which is a change of behaviour however small. The comment on 451 and 550 stays in the error branch, reworded so that it speaks about the retry decision only.

The signature of send_request and its default timeout are unchanged, so the push service, which calls it with just the request, needs nothing new. No result differs, so the existing tests should hold as they are. What they should pin down is that a mail with several recipients delivers every address in order, that webhook headers and body arrive intact, and that a refused mail reports its reply code. Running the mail and webhook cases under a memory checker would also confirm that the list outlives the transfer.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +139,46 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append returns the head of the list, so ownership is released for the call and taken
+// back afterwards. Without items the list is null.
+CurlList make_list(const std::vector<std::string>& items) {
+  CurlList list(nullptr, &curl_slist_free_all);
+  for (const auto& item : items) list.reset(curl_slist_append(list.release(), item.c_str()));
+  return list;
+}
+
+// The options only a mail needs. libcurl keeps the pointers to rcpt and upload, so the caller owns
+// both until the transfer is done.
+void set_smtp_options(CURL* c, const PushRequest& req, curl_slist* rcpt, Upload& upload) {
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  // CURLUSESSL_ALL makes the transfer fail when the server offers no TLS, so login and mail are
+  // not sent in the clear.
+  curl_easy_setopt(c, CURLOPT_USE_SSL, req.require_tls ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_NONE));
+  if (!req.username.empty()) curl_easy_setopt(c, CURLOPT_USERNAME, req.username.c_str());
+  if (!req.password.empty()) curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str());
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, req.mail_from.c_str());
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_upload);
+  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+}
+
+// The options only an HTTP POST needs. The caller owns headers until the transfer is done.
+void set_http_options(CURL* c, const PushRequest& req, curl_slist* headers) {
+  // Webhook addresses hold tokens: never follow a redirect that could carry them elsewhere.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A 3xx therefore arrives at interpret_reply as it is and counts as a failure without retry.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, "Tidewell");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // libcurl keeps only the pointer, so req.body must stay unchanged until curl_easy_perform
+  // returns.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+}
 
 }  // namespace
 
@@ -178,8 +219,10 @@
   char error[CURL_ERROR_SIZE] = {};
   Sink sink;
   Upload upload{req.body};
-  CurlList headers(nullptr, &curl_slist_free_all);
-  CurlList rcpt(nullptr, &curl_slist_free_all);
+  const bool smtp = req.kind == ChannelKind::email;
+  // Recipients for a mail, headers for HTTP. libcurl does not copy the list, which has to live
+  // until the transfer is done.
+  const CurlList list = make_list(smtp ? req.rcpt : req.headers);
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals for timeouts, which is needed when transfers run in a
@@ -194,46 +237,19 @@
   // Left unset when empty, so libcurl falls back to the proxy environment variables.
   if (!req.proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, req.proxy.c_str());
 
-  const bool smtp = req.kind == ChannelKind::email;
   if (smtp) {
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // CURLUSESSL_ALL makes the transfer fail when the server offers no TLS, so login and mail are
-    // not sent in the clear.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, req.require_tls ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_NONE));
-    if (!req.username.empty()) curl_easy_setopt(c, CURLOPT_USERNAME, req.username.c_str());
-    if (!req.password.empty()) curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, req.mail_from.c_str());
-    // curl_slist_append returns the head of the list, so ownership is released for the call and
-    // taken back afterwards. libcurl does not copy the list, which has to live until the transfer
-    // is done.
-    for (const auto& to : req.rcpt) rcpt.reset(curl_slist_append(rcpt.release(), to.c_str()));
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_upload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    set_smtp_options(c, req, list.get(), upload);
   } else {
-    // Webhook addresses hold tokens: never follow a redirect that could carry them elsewhere.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A 3xx therefore arrives at interpret_reply as it is and counts as a failure without retry.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Tidewell");
-    for (const auto& header : req.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so req.body must stay unchanged until curl_easy_perform
-    // returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    set_http_options(c, req, list.get());
   }
 
   const CURLcode code = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The last reply code received, or 0 if the server never answered.
+  out.http_status = status;
   if (code != CURLE_OK) {
-    // status is the last reply code received, or 0 if the server never answered. An SMTP 451 is
-    // thus retried and a 550 is not.
-    out.http_status = status;
+    // For SMTP the status takes part in the retry decision: a 451 is retried and a 550 is not.
     out.answer = short_text(error[0] != '\0' ? error : curl_easy_strerror(code));
     // An SMTP server that refused the message or the login answered for good; all else may pass.
     out.retry = !(code == CURLE_LOGIN_DENIED || code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL ||
@@ -245,7 +261,6 @@
   // it, not that it arrived in a mailbox.
   if (smtp) {
     out.delivered = true;
-    out.http_status = status;
     out.code = std::to_string(status);
     out.answer = "邮件已提交";
     return out;
